The tests of DemoServiceFixture leave out two things that the fixture offers to the tests built on it. One is looking up logged requests by path, or by method and path. The other is waiting until the service has logged a number of requests, optionally to one path, and then settling. If either goes wrong, tests that rely on it could pass or fail for the wrong reason. Please cover both here, including a POST beside GETs on the same path, and say in the file's opening comment that the request log is covered.

The opening comment says what this file checks: the main bundle, the virtual clock and sandbox, the check for unexpected requests and the waiting helpers. The fixture also declares two requestsTo overloads, one taking a path and one taking a method and a path, and drainAfterRequests, which takes a count and an optional path. The comment does not mention the log lookups, and drainAfterRequests deserves a case of its own beside runUntilRequests and drain. Other tests probably rely on these helpers for their own assertions, so a fault in one of them would surface far from its cause.

The lookup by method needs requests with different methods on one path. Today fetch takes only a URL and passes requestTo(url) straight to perform. CurlRequest defaults its method to GET, so every call to fetch sends a GET. I want a small post helper that starts from the same requestTo and then sets the method and the body. That keeps the CA file and the CONNECT_TO entries coming from the main bundle, which the opening comment promises for every request. Adding a method parameter to fetch would also work, but a separate name reads better at the call and leaves the existing calls alone.

The new cases also need several addresses on the same API host. Instead of repeating the host name in each one, I take it from Bundle::main().serviceHost("api", "development") in one helper and append the path. If the bundle did not know that host, value_or("") would produce an address without a host and the request would fail, so the status checks in the lookup case would show the mistake. This also fits the file's rule that routing comes from the bundle and not from demo().

For the lookup I script three routes: GET and POST on /api/v1/items, and GET on /api/v1/items/7. The test then sends the GET with page=1, the POST, the GET for item 7 and the GET with page=2, in that order. The log then holds four requests. requestsTo("/api/v1/items") should give three: page=1, the POST and page=2. requestsTo("GET", "/api/v1/items") should give two, the second with the query page=2. With the present helpers the same sequence could only be sent through fetch as four GETs, so the two overloads would return the same three requests and the method filter would prove nothing.

The request for item 7 is there on purpose. Its path begins with the path being looked up, so a lookup by prefix would return four requests and fail the size check. The two queries show that the lookup ignores the query when matching but keeps it in the result, and their positions pin down the order. Asking for DELETE, which nobody sent, must give an empty list. Each address has a route, so TearDown finds no unexpected request in the log.

The settling helper needs requests that drain alone does not know about. drain waits for the requests of the HTTP kit's provider, whereas perform is a plain blocking client that the provider never sees. So I run perform on a thread of its own, as the test of runUntilRequests already does, and send the token request followed by the items request. Both CurlRequest values are built on the main thread and captured by value, so the thread shares nothing with the test.

Since perform blocks, the items request leaves only after the token request is finished. When drainAfterRequests(1, "/api/v1/items") returns true, the log must therefore hold two requests, and I check requestCount() for 2 before joining the thread. A helper that ignored the path could return after the token request with a count of 1. That failure would depend on timing, but the correct behaviour passes regardless of timing. After the join, drainAfterRequests(2) without a path counts both requests and should return true at once.

Two details need care. The checks made while the thread runs have to be EXPECT and not ASSERT, because returning early with a joinable std::thread would terminate the program. I also leave out a case where the awaited request never comes: drainAfterRequests takes no time-out, so such a case would probably wait for the full default bound of 60 seconds. The opening comment needs to mention the request log, and the rest of its text can stay as it is apart from the line breaks.

@@ -1,7 +1,8 @@
 /*
  * Tests the DemoServiceFixture base class itself: the main bundle it installs, its virtual clock
- * and sandbox, its check for unexpected requests and its waiting helpers. Requests take their
- * routing from the main bundle's settings and not from demo(), so a wrong setting makes them fail.
+ * and sandbox, its check for unexpected requests, its lookups in the request log and its waiting
+ * helpers. Requests take their routing from the main bundle's settings and not from demo(), so a
+ * wrong setting makes them fail.
  * Some tests call TearDown and SetUp by hand; they must end with the fixture set up, because
  * googletest tears it down once more.
  */
@@ -35,6 +36,15 @@
         return request;
     }
     static CurlResult fetch(const std::string& url) { return perform(requestTo(url)); }
+    static CurlResult post(const std::string& url, const std::string& body) {
+        CurlRequest request = requestTo(url);
+        request.method = "POST";
+        request.body = body;
+        return perform(request);
+    }
+    static std::string apiUrl(const std::string& path) {
+        return "https://" + Bundle::main().serviceHost("api", "development").value_or("") + path;
+    }
 
 public:
     void tearDown() { TearDown(); }
@@ -98,6 +108,27 @@
     SetUp();
 }
 
+TEST_F(DemoServiceFixtureTest, TheLogIsLookedUpByPathAndByMethod) {
+    demo().addRoute("GET", "/api/v1/items", Response::jsonText("[]"));
+    demo().addRoute("POST", "/api/v1/items", Response::jsonText("{}"));
+    demo().addRoute("GET", "/api/v1/items/7", Response::jsonText("{}"));
+    EXPECT_EQ(fetch(apiUrl("/api/v1/items?page=1")).status, 200);
+    EXPECT_EQ(post(apiUrl("/api/v1/items"), "{}").status, 200);
+    EXPECT_EQ(fetch(apiUrl("/api/v1/items/7")).status, 200);
+    EXPECT_EQ(fetch(apiUrl("/api/v1/items?page=2")).status, 200);
+
+    // The query plays no part in the lookup, and the longer path is another path.
+    const auto all = requestsTo("/api/v1/items");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].query, "page=1");
+    EXPECT_EQ(all[1].method, "POST");
+    EXPECT_EQ(all[2].query, "page=2");
+    const auto gets = requestsTo("GET", "/api/v1/items");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[1].query, "page=2");
+    EXPECT_TRUE(requestsTo("DELETE", "/api/v1/items").empty());
+}
+
 TEST_F(DemoServiceFixtureTest, TheLoopRunsUntilTheServiceHasTheRequests) {
     CurlRequest request = requestTo("https://api.dev.orvo.example/api/v1/visitor");
     // perform blocks, so it gets its own thread while this one runs the loop. The request is
@@ -135,6 +166,23 @@
     EXPECT_EQ(demo().requestCount(), 2u);
 }
 
+// drain alone knows nothing of these requests, because perform sends them and no provider does.
+TEST_F(DemoServiceFixtureTest, SettlingAfterRequestsCountsThoseToThePathItIsGiven) {
+    demo().addRoute("GET", "/api/v1/token", Response::jsonText(R"({"token":"t"})"));
+    demo().addRoute("GET", "/api/v1/items", Response::jsonText("[]"));
+    const CurlRequest token = requestTo(apiUrl("/api/v1/token"));
+    const CurlRequest items = requestTo(apiUrl("/api/v1/items"));
+    std::thread client([token, items] {
+        perform(token);
+        perform(items);
+    });
+    // The token request comes first and must not end the wait, so both are in the log after it.
+    EXPECT_TRUE(drainAfterRequests(1, "/api/v1/items"));
+    EXPECT_EQ(demo().requestCount(), 2u);
+    client.join();
+    EXPECT_TRUE(drainAfterRequests(2));
+}
+
 class StagingFlavourTest : public support::DemoServiceFixture {
 protected:
     std::string bundleIdentifier() const override { return "tv.orvo.app.rc-orvo"; }
